The resource loading benchmark times the decoders straight from the picture files, so reading a file and decoding it land in one figure. Nobody can tell whether a slower result comes from file access or from the decoder. I want the reading timed alone, and our image library and the libpng loop also timed on the same pictures already held in memory. The file-based rows must stay, so that old figures remain comparable. The image library row also counts a picture it failed to decode as done; it should report an error instead.

The header comment says that about 87 % of the manager's time is "that same reading and decoding". That is the largest share in the whole account, and it lumps two different kinds of work together. Everything else, from palettising down to the scaled font's glyphs, is split into five smaller figures.

The cause is in the rows themselves. The library row calls `ImageLib::GetImage(path, false)` for each entry of `s.mPictures`, and the libpng row calls `png_image_begin_read_from_file` on the same paths. Both start from a path, so opening the file, fetching its bytes and decompressing them all fall inside the timed loop. If either row moves from one run to the next, its figure cannot say which half moved.

This matters for the comparison the comment draws. It gives 144-145 ms for the loop and 138-139 ms for our library, a gap of only a few milliseconds. Our library and libpng's simplified reader probably fetch files in different ways, so that gap could come from the reading, the decoding or both. The present rows offer no means to decide.

I want three more measurements: the reading alone, our library decoding from bytes in memory, and libpng decoding from bytes in memory. The image library already has what the first two need. `ImageLib::ReadFileBytes` reads a whole file into a vector, and `ImageLib::DecodePNGImage` takes a pointer and a size. For libpng, the simplified interface offers `png_image_begin_read_from_memory` beside the file version.

I could instead pause the timer around the reading inside the existing rows, as the manager's row probably does around its clean-up. I reject that for two reasons. Pausing and resuming once per picture puts timer overhead next to very short decodes, and it would change what the existing rows measure, which would make the recorded medians useless for comparison. Separate rows leave the old ones meaning what they meant.

A memory row is only useful if it differs from its file row in the source and in nothing else. Copying the loops would let them drift apart, so I turn each loop into a small template, `DecodeWithImageLib` and `DecodeWithLibpng`. Each takes the list of sources and a callable that deals with one source. The file row passes paths and the memory row passes byte vectors, while the loop, the pixel buffer and the error handling are shared.

The bytes belong in `LoadSetup`, next to `mPictures`, but the constructor should not read them. That would keep every compressed file in memory even for a run filtered to the manager's row, and it would pull the files into the system's cache before the first timed pass. `ReadPictureBytes` therefore does the work on its first call, and only the two memory rows call it, ahead of their timed loop. A later call finds `mPictureBytes` filled and returns at once.

A file that cannot be read needs care. `ReadPictureBytes` then clears what it has gathered and gives false, so no half-filled list survives and a later call tries again. The memory rows answer with `SkipWithError` and carry on to the loop. I do not return at that point because the benchmark library never enters the loop of a skipped state, and its documentation describes this pattern. The reading row finds such a failure inside its loop, so it skips and returns, as the libpng loop does on an error.

The library row has a weakness that the split would make worse. It wraps the result in a `unique_ptr` and passes `image.get()` to `DoNotOptimize` without checking for null. Suppose the list holds three pictures and the library cannot decode one of them. Today the loop decodes two, spends almost nothing on the third and finishes as if all were well. The row then looks faster than it is.

With the shared helper, the same three pictures end the library row with the message "our image library could not decode a picture". The libpng loop already stops with `image.message` when a picture fails to open, so the two decoders now treat a bad file alike. Without this check, subtracting the memory time from the file time could compare different amounts of work. It is the one change to an existing row that someone running the benchmark could notice, and it appears only when a picture fails.

For an ordinary picture the file rows do the same work as before. Given a path to a sound PNG, the library row still calls `GetImage` with the alpha look-up turned off, and the libpng row still opens the path with `png_image_begin_read_from_file`. Both calls now sit in a lambda that the compiler can inline, and even a real call would be negligible beside a decode. The memory rows hand the same file's bytes to `DecodePNGImage` and `png_image_begin_read_from_memory`.

`DecodePNGImage` accepts only PNG, whereas `GetImage` chooses a decoder by extension. That costs nothing here, because the libpng row already needs every entry of the list to be a PNG and stops with an error otherwise. If another format ever joins the group, the memory rows will report it as well.

The reading row needs an honest description. After the first pass the operating system most likely serves the files from its cache, so the row shows the cost of opening and copying, not the speed of the disk. I say so in the header comment. I also state there that the recorded medians come from the rows that work from files, and I record no figures for the new rows, since they have yet to be measured. The sentence beginning "Both our rows" has to change too, because our library now has more than one decoding row.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A full run should list six rows, with the three existing names unchanged. Reading plus decoding from memory should come close to the library's file row, though not exactly, because buffer handling differs. Pointing one entry of the list at a damaged file should make the library's and libpng's rows report an error instead of a time.

@@ -3,12 +3,16 @@
 // with our image library alone and with a bare libpng loop to ARGB words. The gap between
 // the manager and the decoders is its own cost: look-ups, the shared-image table,
 // palettising, alpha-file look-ups, the font descriptors and the scaled copy of a scaled font.
-// Both our rows decode through libpng as the loop does. Medians of five interleaved
+// Our decoding rows all use libpng, as the loop does. Medians of five interleaved
 // repetitions on four cores of a busy machine: the loop 144-145 ms, our library 138-139 ms,
 // the manager 162-168 ms (1.12-1.16 of the loop). Of the manager's time (perf), about 87 % is
 // that same reading and decoding; the rest is work the loop has no part in: palettising
 // 4.6 %, the font descriptors 2.2 %, looking for an alpha file beside each picture 2.3 %, the
 // shared-image table and paths 1.5 %, the scaled font's glyphs 1.3 %.
+// These figures are of the rows that work from the files. To tell reading from decoding, one
+// more row only reads the picture files, and two decode the same pictures from bytes already
+// in memory, with our library and with libpng. The reading is mostly served by the system's
+// file cache after the first pass, so its row does not show the speed of the disk.
 #include "app/audio/SoundManager.h"
 #include "app/platform/ScriptedPlatform.h"
 #include "app/ToloAppBase.h"
@@ -34,11 +38,13 @@
 
 const char kGroup[] = "LoadingThread";
 const std::string kContentDir = std::string(TOLO_CONTENT_DIR) + "/";
+const char kCannotRead[] = "a picture file cannot be read";
 
 Platform* MakePlatform(ToloAppBase* app) { return new ScriptedPlatform(app); }
 
 // One application reading the generated folder, with the silent sound manager (sounds cost
-// a slot look-up here, not a decode), and the group's picture files.
+// a slot look-up here, not a decode), the group's picture files and, for the rows that
+// decode from memory, the bytes of those files.
 struct LoadSetup {
     LoadSetup() {
         ImageLib::EnableAllDecoders();
@@ -81,9 +87,25 @@
         ToloAppBase::SetPlatformFactory(nullptr);
     }
 
+    // Fills mPictureBytes on the first call; false when a file cannot be read. Not part of
+    // the constructor, so a run without the memory rows neither reads nor holds the bytes.
+    bool ReadPictureBytes() {
+        if (!mPictureBytes.empty())
+            return true;
+        mPictureBytes.resize(mPictures.size());
+        for (size_t i = 0; i < mPictures.size(); ++i) {
+            if (!ImageLib::ReadFileBytes(mPictures[i], mPictureBytes[i])) {
+                mPictureBytes.clear();
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::unique_ptr<ToloAppBase> mApp;
     ResourceManager* mManager = nullptr; // owned by the application
     std::vector<std::string> mPictures;
+    std::vector<std::vector<unsigned char>> mPictureBytes; // in the order of mPictures
 };
 
 LoadSetup& Setup() {
@@ -109,28 +131,56 @@
 }
 BENCHMARK(BM_ManagerLoadsTheGroup)->Unit(benchmark::kMillisecond);
 
+// The reading alone: the whole of each picture file, undecoded.
+void BM_ReadsThePictures(benchmark::State& state) {
+    LoadSetup& s = Setup();
+    std::vector<unsigned char> bytes;
+    for (auto _ : state) {
+        for (const std::string& path : s.mPictures) {
+            if (!ImageLib::ReadFileBytes(path, bytes)) {
+                state.SkipWithError(kCannotRead);
+                return;
+            }
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.mPictures.size()));
+}
+BENCHMARK(BM_ReadsThePictures)->Unit(benchmark::kMillisecond);
+
+// Our library's loop over files or bytes; decode makes the image of one source. A picture
+// that fails ends the row: its time would leave out work the other rows do.
+template <typename Source, typename Decode>
+void DecodeWithImageLib(benchmark::State& state, const std::vector<Source>& sources, Decode decode) {
+    for (auto _ : state) {
+        for (const Source& source : sources) {
+            std::unique_ptr<ImageLib::Image> image(decode(source));
+            if (!image) {
+                state.SkipWithError("our image library could not decode a picture");
+                return;
+            }
+            benchmark::DoNotOptimize(image.get());
+        }
+    }
+}
+
 void BM_ImageLibDecodesThePictures(benchmark::State& state) {
     LoadSetup& s = Setup();
-    for (auto _ : state) {
-        for (const std::string& path : s.mPictures) {
-            std::unique_ptr<ImageLib::Image> image(ImageLib::GetImage(path, false));
-            benchmark::DoNotOptimize(image.get());
-        }
-    }
+    DecodeWithImageLib(state, s.mPictures, [](const std::string& path) { return ImageLib::GetImage(path, false); });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.mPictures.size()));
 }
 BENCHMARK(BM_ImageLibDecodesThePictures)->Unit(benchmark::kMillisecond);
 
 // The floor: libpng's simplified reader straight to 0xAARRGGBB words (BGRA bytes on a
-// little-endian machine).
-void BM_LibpngDecodesThePictures(benchmark::State& state) {
-    LoadSetup& s = Setup();
+// little-endian machine). The loop runs over files or bytes; open begins the read of one source.
+template <typename Source, typename Open>
+void DecodeWithLibpng(benchmark::State& state, const std::vector<Source>& sources, Open open) {
     std::vector<std::uint32_t> pixels;
     for (auto _ : state) {
-        for (const std::string& path : s.mPictures) {
+        for (const Source& source : sources) {
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_file(&image, path.c_str())) {
+            if (!open(image, source)) {
                 state.SkipWithError(image.message);
                 return;
             }
@@ -143,10 +193,40 @@
             benchmark::DoNotOptimize(pixels.data());
         }
     }
+}
+
+void BM_LibpngDecodesThePictures(benchmark::State& state) {
+    LoadSetup& s = Setup();
+    DecodeWithLibpng(state, s.mPictures, [](png_image& image, const std::string& path) {
+        return png_image_begin_read_from_file(&image, path.c_str());
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.mPictures.size()));
 }
 BENCHMARK(BM_LibpngDecodesThePictures)->Unit(benchmark::kMillisecond);
 
+// The two decoders again, from bytes in memory. A skipped state never enters the timed loop.
+void BM_ImageLibDecodesFromMemory(benchmark::State& state) {
+    LoadSetup& s = Setup();
+    if (!s.ReadPictureBytes())
+        state.SkipWithError(kCannotRead);
+    DecodeWithImageLib(state, s.mPictureBytes, [](const std::vector<unsigned char>& bytes) {
+        return ImageLib::DecodePNGImage(bytes.data(), bytes.size());
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.mPictures.size()));
+}
+BENCHMARK(BM_ImageLibDecodesFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_LibpngDecodesFromMemory(benchmark::State& state) {
+    LoadSetup& s = Setup();
+    if (!s.ReadPictureBytes())
+        state.SkipWithError(kCannotRead);
+    DecodeWithLibpng(state, s.mPictureBytes, [](png_image& image, const std::vector<unsigned char>& bytes) {
+        return png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.mPictures.size()));
+}
+BENCHMARK(BM_LibpngDecodesFromMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
